The adapter tests check how many controls the adapter holds, but mostly not which ones. After a button is deleted, nothing checks that the item left behind is really the dead one. A button added to a form that is already built has no test either, although programs do this at run time. Please have the tests identify the adapted controls on the login-like form and confirm that a deleted button's item is dead before the next scan. Also cover late buttons: a plain one is skinned by the next scan, and one with Tag -98 stays out.

The check that closes the first adapter test compares `adapter->Items().size()` with 2, and the comment above it explains which controls those two should be. The comment carries the important part, namely that the items belong to the two push buttons and that `Untouched`, the edit and the memo have none. The assertion itself would still pass if the adapter held items for two other controls, so the identity of the items should be asserted as well.

The deletion test has a similar gap. It deletes `Cancel`, sees that the count is still 2, scans, and sees the count drop to 1 with an item for `Ok` remaining. Its name promises a dead item, yet between the deletion and the scan it asserts the count alone. `TacAdapterItem` has a `Dead()` query that answers exactly this question.

The third need is a case that does not exist yet, which is a button created after the form was built. `MakeLoginLike` creates its controls inside the callback given to `MakeForm`, so they are there when the form is finished. `ScanControls` is declared as scanning the form and its children, so a program that adds a button later should be able to call it and get that button skinned. The Tag -98 rule has to hold on this path too.

For identity I use `ItemOf`, which the deletion test already calls. For `Ok` and `Cancel` the item must exist, must not be dead, and its `Wnd` must be the same object that `ButtonWnd` finds through the button's window handle. That last comparison ties the adapter's own records to the subclass attached to the window. For the three controls that stay out, `ItemOf` must return null. I keep the count check, because it still catches an extra item for a control that the test does not name.

In the deletion test I take the item pointer while `Cancel` is still alive and reuse it after the delete. Calling `ItemOf(Cancel)` afterwards would not work, since the test sets `Cancel` to null. Keeping the pointer is safe because `Items()` is a vector of `unique_ptr`, so the item does not move, and the test asserts that the count is still 2 before it reads the item again. I do not touch the pointer after `ScanControls`, because the scan is what drops the item.

With concrete values, the present test sees 2 items after the delete and 1 after the scan. If the adapter kept two live items and then dropped the right one for some other reason, those numbers would be the same. With the new checks, `Dead()` is false for the `Cancel` item before the delete and true after it, while the count is still 2. The scan then brings the count to 1 as before.

The new case starts with the 2 items of the login-like form and adds two buttons at left 110 and left 210, the second with Tag -98. After one scan the count must be 3: the first button has a `TacBtnWnd` with section "BUTTON", and the second has neither a subclass nor an item. I also compare the pixel at (44, 2) on the window with the same pixel of the button's cache, so that the test covers what is painted as well as the bookkeeping. A second scan must leave the count at 3, because a button that already has an item should not get another.

I do not assert that the late button is unskinned before the scan. The adapter also declares `AddNewItem`, so the provider may well adapt a control as soon as it is inserted, and I would have to check that first. The test therefore fixes the state after the scan, which is the behaviour a caller can rely on in either case. The helper sets the tag before the parent for the same reason: if insertion does trigger adaptation, the tag is already in place.

Two small fixture helpers keep this readable. One finds the adapter of a form and returns null when there is no provider. The deletion test currently dereferences `TsSkinProvider::Of(form)` directly, so a missing provider would crash it instead of failing its `ASSERT_NE`. The other helper creates the late button from a left position and a tag. I considered giving `MakeLoginLike` a parameter for extra buttons, but they would then be created while the form is being built, which is exactly the situation this case must avoid.

The comment at the top of the file lists what these tests cover, so it has to mention buttons added after the form is built. Only test code changes, and the existing expectations all remain. The new ones rest on the declared contracts of `ItemOf`, `Dead` and `ScanControls`, and on the Tag -98 rule that the adapter's header states for any control.

@@ -1,6 +1,6 @@
 // The standard-control adapter on a skinned form: plain push buttons painted from
-// "BUTTON", the label treatment, controls the lists do not name, and the skin
-// switched off and on again.
+// "BUTTON", the label treatment, controls the lists do not name, buttons added
+// after the form is built, and the skin switched off and on again.
 #include "AdapterTestKit.h"
 
 #include <cmath>
@@ -72,6 +72,21 @@
       Memo->SetScrollBars(ssVertical);
     });
   }
+  // Adds a push button to a form that is already built, as a program does at run time. The tag is
+  // set before the parent, so it is in place whenever the adapter first sees the button.
+  static TButton* AddLateButton(TForm* form, int left, int tag) {
+    auto* button = new TButton(form);
+    button->SetTag(tag);
+    button->SetParent(form);
+    button->SetBounds(left, 160, 89, 27);
+    button->SetCaption("Тег");
+    return button;
+  }
+  // Null when the form has no provider or the provider has no adapter.
+  static TacCtrlAdapter* AdapterOf(TForm* form) {
+    TsSkinProvider* provider = TsSkinProvider::Of(form);
+    return provider ? dynamic_cast<TacCtrlAdapter*>(provider->Adapter()) : nullptr;
+  }
   // Null when the adapter has not attached a skin window to the button's handle.
   static TacBtnWnd* ButtonWnd(TButton* b) { return dynamic_cast<TacBtnWnd*>(TacMainWnd::Of(b->Handle())); }
   // Turns control-local coordinates into coordinates on the form's window image by the difference
@@ -124,6 +139,15 @@
   // Only the two push buttons become items, because Untouched is kept out by its tag and neither
   // the edit nor the memo class is in a list.
   EXPECT_EQ(adapter->Items().size(), 2u);
+  for (TButton* b : {Ok, Cancel}) {
+    const TacAdapterItem* item = adapter->ItemOf(b);
+    ASSERT_NE(item, nullptr) << b->Caption();
+    EXPECT_FALSE(item->Dead()) << b->Caption();
+    EXPECT_EQ(item->Wnd.get(), ButtonWnd(b)) << b->Caption();
+  }
+  EXPECT_EQ(adapter->ItemOf(Untouched), nullptr);
+  EXPECT_EQ(adapter->ItemOf(Edit), nullptr);
+  EXPECT_EQ(adapter->ItemOf(Memo), nullptr);
 }
 
 TEST_F(AdapterTest, ButtonShowsHotWhenFocusedOrHoveredAndPressedWhilePushed) {
@@ -175,6 +199,28 @@
   EXPECT_FALSE(Kept->Transparent()) << "Tag 98 keeps colour and opacity";
 }
 
+TEST_F(AdapterTest, ButtonAddedToABuiltFormIsSkinnedByTheNextScan) {
+  TForm* form = MakeLoginLike();
+  TacCtrlAdapter* adapter = AdapterOf(form);
+  ASSERT_NE(adapter, nullptr);
+  TButton* late = AddLateButton(form, 110, 0);
+  TButton* keptOut = AddLateButton(form, 210, -98);
+  adapter->ScanControls();
+  Settle();
+  TacBtnWnd* wnd = ButtonWnd(late);
+  ASSERT_NE(wnd, nullptr);
+  EXPECT_EQ(wnd->SkinData().SkinSection(), "BUTTON");
+  ASSERT_NE(adapter->ItemOf(late), nullptr);
+  EXPECT_EQ(adapter->ItemOf(late)->Wnd.get(), wnd);
+  EXPECT_EQ(ScreenPixel(form, late, 44, 2), wnd->SkinData().Cache()->Pixel(44, 2));
+  EXPECT_EQ(TacMainWnd::Of(keptOut->Handle()), nullptr) << "Tag -98 keeps a late control out too";
+  EXPECT_EQ(adapter->ItemOf(keptOut), nullptr);
+  EXPECT_EQ(adapter->Items().size(), 3u);
+  // Another scan finds the same controls and gives none of them a second item.
+  adapter->ScanControls();
+  EXPECT_EQ(adapter->Items().size(), 3u);
+}
+
 TEST_F(AdapterTest, RemovingTheSkinUninstallsAndApplyingItAgainReskins) {
   // This is set before the form is built, so the memo is adapted when MakeLoginLike scans the
   // controls.
@@ -217,14 +263,17 @@
 
 TEST_F(AdapterTest, DestroyedControlLeavesADeadItemThatTheNextScanDrops) {
   TForm* form = MakeLoginLike();
-  auto* adapter = dynamic_cast<TacCtrlAdapter*>(TsSkinProvider::Of(form)->Adapter());
+  TacCtrlAdapter* adapter = AdapterOf(form);
   ASSERT_NE(adapter, nullptr);
-  ASSERT_NE(adapter->ItemOf(Cancel), nullptr);
+  const TacAdapterItem* cancelItem = adapter->ItemOf(Cancel);
+  ASSERT_NE(cancelItem, nullptr);
+  EXPECT_FALSE(cancelItem->Dead());
   // Deleting the control does not remove its item at once. The count stays 2 until ScanControls
-  // drops the dead one.
+  // drops the dead one, so cancelItem may be read up to that scan.
   delete Cancel;
   Cancel = nullptr;
   ASSERT_EQ(adapter->Items().size(), 2u);
+  EXPECT_TRUE(cancelItem->Dead()) << "its window went with the control";
   adapter->ScanControls();
   EXPECT_EQ(adapter->Items().size(), 1u);
   EXPECT_NE(adapter->ItemOf(Ok), nullptr);
